The process limit tests cover the ffmpeg lookup only with TALVIO_FFMPEG unset, so the first thing to meet a full limit is the `ffmpeg -version` probe. A user who names ffmpeg through that variable skips the probe, and the encoder is then the program that finds no slot. No test pins that down.

Please cover a named ffmpeg: it is found even when no process can be started, an encoder that cannot start names the process limit, and control, script and headless runs with every slot taken behave the same way. A variable naming a file that is not there should still lead to the probe.

`TheFfmpegProbeNamesTheProcessLimit` runs its body in a child with the process limit at 1, unsets `TALVIO_FFMPEG` and calls `find_ffmpeg`. No process can be started there, so the probe fails and the test expects "error: " followed by `process_line`. That is correct, but it is one of two ways to arrive at an ffmpeg. The lookup is declared to take `TALVIO_FFMPEG` when it names an existing entry, and to run `ffmpeg -version` from the PATH otherwise.

The difference matters because it moves the point of failure. With the variable unset and the limit full, the probe is the first program to be refused, so the encoder is never reached. With the variable naming a real file there is no probe, and `start_encoder` is the first call that needs a process. The opening comment of the file lists the encoder among the programs a run may fail to start, yet in the rows of `later_cases` that leave 0 tasks free the probe probably fails first. The rows that leave 2 free are about an encoder that starts and then lacks threads, which is a different failure.

I start with the lookup itself. Three inputs now matter: unset, a name with nothing behind it, and a name that exists. I move the body of the present lambda into a helper, `said_by_the_lookup`, which takes the value for the variable or `nullptr` for unset. It changes the environment of the process that calls it, so it belongs inside the body given to `said_under_the_limit`, which runs in a forked child. That way the variable of the test process itself stays as it is.

With limit 1 and the variable unset, the present lines give "error: the run could not start a process: raise the process limit (ulimit -u)", and the new lines expect the same text. With the variable set to `/nothing/ffmpeg`, the present test has no expectation at all, because it always unsets the variable. The new loop runs that value too and expects the same error, since a name with no file behind it leaves only the probe. This guards against a lookup that reports a wrong name as a missing ffmpeg while the limit is the real obstacle.

With the variable set to `/bin/sh`, the expected answer is "found". I use the shell rather than ffmpeg because the lookup only needs an existing entry, and the unused user can reach that path without a folder being prepared. Nothing can be started under limit 1, so "found" can only come from the named file, and the test need not compare the path. If somebody later makes the lookup probe a named program as well, this test fails and the change of behaviour becomes visible.

The encoder gets a direct test next. It calls `start_encoder` with `/bin/sh` as the program, a 64 by 64 video at 10 frames per second and an output file in a fresh folder given to the unused user. The program is never executed, because the process for it cannot be made. I expect the message to contain `process_line` and not to contain `not_found`, and no `v.mp4` to exist afterwards. I search for the line instead of comparing the whole message, because `start_encoder` may put words of its own in front of it, and that wording is not what this test is about.

For whole runs I add a member `named` to `LaterCase`, false by default, so the existing rows keep their three values and their meaning. A fifth `Driver` value would be the alternative, but the driver says how a run is fed its lines, and naming ffmpeg is independent of that. Another value of `leave` would be worse still, since -1 already stands for two things at once: no slots taken and no ffmpeg on the PATH.

Three rows use the member: control, script and headless, each with 0 tasks left free. I leave the course out because its second lesson is itself a program that has to be started, so with every slot taken it never gets as far as an encoder. The rows go at the end of the table. The user id of each case is probably derived from the row's position, so existing cases keep the ids they have.

In the test body, one statement puts the ffmpeg found on the PATH into the run's environment as `TALVIO_FFMPEG` when the row asks for it. It stands before the command is built by `drive`, next to the place where the PATH is replaced for the row without ffmpeg. The new rows then go through the checks for rows with taken slots. I do not require `process_line` for them specifically, because a run may start a thread of its own before the encoder, and the thread line would then be just as right an answer.

The opening comment also needs a sentence, since it explains which program meets the limit. It now says that a named ffmpeg is not probed and that the encoder is then the first program of the recording to find no slot.

@@ -3,7 +3,9 @@
 // run then cannot start (the ffmpeg probe, the encoder, a lesson's run) or an encoder that cannot
 // start its threads is named as the process limit: the run ends with status 1, no video under its
 // name and no frames offered as if ffmpeg were missing. Only a program that is not there is "not
-// found". Also the mapping of the system's reasons and the smaller ends that name their causes.
+// found". An ffmpeg named by TALVIO_FFMPEG is not probed: the encoder is then the first program of the
+// recording to find no slot. Also the mapping of the system's reasons and the smaller ends that name
+// their causes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -162,16 +164,49 @@
     std::optional<uid_t> user;
 };
 
-// The probe's process cannot be made: that is the process limit, never "not found".
+// What the lookup of ffmpeg says with TALVIO_FFMPEG set to `named` (nullptr: unset). It changes the
+// environment of its process: for the body of said_under_the_limit only.
+std::string said_by_the_lookup(const char* named) {
+    if (named) ::setenv("TALVIO_FFMPEG", named, 1);
+    else ::unsetenv("TALVIO_FFMPEG");
+    auto found = talvio::record::find_ffmpeg();
+    if (!found) return "error: " + found.error().message;
+    return *found ? "found" : "none";
+}
+
+// The probe's process cannot be made: that is the process limit, never "not found". A variable that
+// names nothing leaves the probe to answer, as an unset one does.
 TEST_F(NoRoomForAProcess, TheFfmpegProbeNamesTheProcessLimit) {
-    const std::optional<std::string> said = said_under_the_limit(*user, 1, [] {
-        ::unsetenv("TALVIO_FFMPEG");
-        auto found = talvio::record::find_ffmpeg();
-        if (!found) return "error: " + found.error().message;
-        return std::string(*found ? "found" : "none");
+    for (const char* named : {static_cast<const char*>(nullptr), "/nothing/ffmpeg"}) {
+        const std::optional<std::string> said =
+            said_under_the_limit(*user, 1, [&] { return said_by_the_lookup(named); });
+        ASSERT_TRUE(said);
+        EXPECT_EQ(*said, std::string("error: ") + process_line) << (named ? named : "unset");
+    }
+}
+
+// A named ffmpeg is taken without a probe (any existing file will do), so the lookup needs no process.
+TEST_F(NoRoomForAProcess, ANamedFfmpegIsFoundWithoutAProcess) {
+    const std::optional<std::string> said =
+        said_under_the_limit(*user, 1, [] { return said_by_the_lookup("/bin/sh"); });
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said, "found");
+}
+
+// The encoder is then the first program without room: its start names the limit and makes no video.
+TEST_F(NoRoomForAProcess, AnEncoderThatCannotStartNamesTheProcessLimit) {
+    const fs::path folder = make_temp_dir("encoder-start");
+    ::chown(folder.c_str(), *user, *user);
+    const fs::path video = folder / "v.mp4";
+    const std::optional<std::string> said = said_under_the_limit(*user, 1, [&] {
+        auto encoder = talvio::record::start_encoder("/bin/sh", 64, 64, 10, video.string());
+        return encoder ? std::string("started") : encoder.error().message;
     });
     ASSERT_TRUE(said);
-    EXPECT_EQ(*said, std::string("error: ") + process_line);
+    EXPECT_NE(said->find(process_line), std::string::npos) << *said;
+    EXPECT_EQ(said->find(not_found), std::string::npos) << *said;
+    EXPECT_FALSE(fs::exists(video));
+    fs::remove_all(folder);
 }
 
 TEST_F(NoRoomForAProcess, IsAShortageForEveryProgram) {
@@ -257,6 +292,7 @@
     const char* name;
     Driver driver;
     int leave;  // tasks the user's other processes leave free; -1: none taken, and no ffmpeg on the PATH
+    bool named = false;  // TALVIO_FFMPEG names ffmpeg, so that no probe runs before the encoder
 };
 
 constexpr LaterCase later_cases[] = {
@@ -269,6 +305,9 @@
     {"course_lesson_every_slot", Driver::Course, 0},
     {"course_lesson_all_but_two", Driver::Course, 2},
     {"control_without_ffmpeg_on_the_path", Driver::Control, -1},
+    {"control_every_slot_ffmpeg_named", Driver::Control, 0, true},
+    {"script_every_slot_ffmpeg_named", Driver::Script, 0, true},
+    {"headless_every_slot_ffmpeg_named", Driver::HeadlessControl, 0, true},
 };
 
 constexpr rlim_t later_limit = 300;
@@ -368,6 +407,7 @@
         for (const char* name : {"setpriv", "prlimit"}) fs::create_symlink(path_of_program(name), work / "bin" / name);
         folder.env["PATH"] = (work / "bin").string();
     }
+    if (c.named) folder.env["TALVIO_FFMPEG"] = path_of_program("ffmpeg");
     const fs::path out = work / "o";
     Driving driving = drive(c.driver, work, out);
     ASSERT_FALSE(driving.program.empty());
